The URL check's fuzz target misses wrong behaviour between the first request and the verdict. It accepts a request timeout that exceeds what remains of the budget, a further request after an answer that is no redirect to the same host, and a failure on a 2xx answer that came in time. It also accepts any other host as the one a redirect led to. The target should stop on each of these, and on a valid URL that is never requested, without changing how existing inputs are read, so that saved inputs keep their meaning.

The target runs the check over a fake client whose answers come from the fuzzer input, and then judges the result. What it judges today is mostly the end state. A pass needs a last answer with a status from 200 to 299, a failure needs a reason, and a reported redirect host must differ from the first URL's host. Why each request was made, and whether the verdict fits the last answer in both directions, goes unexamined.

The clearest gap is the timeout. `Get` accepts any `timeout_ms` above zero and up to `kUrlCheckBudgetMs`, which is 3000. That budget is documented as covering the whole check, every redirect included, so a later request must not receive the full 3000 again. Suppose the clock stands 2040 ms past the start when a second request arrives with a timeout of 3000. The present condition holds and the run continues. Measured against the remaining time, the limit is 960, so 3000 stops the run and 960 passes.

I put that calculation into the fake client as `Left()`, because the client already owns the clock. The result may be negative, since a request can take longer than it was allowed, and the signed 64-bit type copes with that. The old upper limit is not loosened: before the first request `Left()` is exactly 3000, and it can only shrink as the clock advances.

The clock also starts at zero, which hides one kind of mistake. A check that subtracted the raw reading from the budget, instead of the difference between two readings, would look correct here, although a monotonic clock may start anywhere. With a start of 1000000 such a check would compute 3000 minus 1000000 and have no positive timeout to offer. It would then either break the `timeout_ms > 0` condition or never ask at all. For the second case I also require that a URL the parser accepted leads to at least one request. That requirement makes it safe to look at the last answer afterwards.

I considered reading the start value from the input, which would vary it more. That would consume bytes ahead of the answers and shift the meaning of any input that is already saved. A fixed constant finds the same mistake and leaves the layout alone. For the same reason I do not steer the fake answers towards redirects, even though that would probably reach long chains sooner.

The next gap is the reason for each further request. A 404 followed by a second request to the same host satisfies the present rules as long as the host matches. What I want is that the answer before each later request is a redirect, and that its `Location`, resolved against the URL that was asked, parses and stays on the first URL's host. This also catches a check that meets a redirect to another host and quietly asks the original host again. `ResolveReference`, `ParseHttpUrl` and `SameHost` already express these rules, so a small helper, `RedirectTarget`, can combine them.

I compare the target's host and not the full text of the next request. The interface promises that a redirect is resolved and that the host rule ignores ASCII case, ports and schemes. It does not say whether a fragment survives into the next request, so demanding identical strings would turn an unspecified detail into a property. Similarly, `IsRedirect` accepts any answered status from 300 to 399. I do not demand that each such answer is followed, because the interface does not list which of them the check acts on.

The verdict needs the opposite direction as well. At present a check that failed on every 200 answer would satisfy the target, provided it gave a reason. The documented rule is that a 2xx answer passes, so I require `result.passed` when the last answer is a success and `Left()` is still above zero. If the budget is used up exactly or overrun, either verdict stays acceptable, because the interface does not settle how a late success is treated. The existing rule that a pass needs an answered 2xx remains in full.

The same helper closes the gap around `redirected_to`. Take a first URL on host a, a last answer of 302 whose `Location` points at host b, and a result that names c. Today c differs from a, so nothing is noticed. With the target resolved from the last answer, c is compared with b and the run stops, while B passes because both sides go through `Lower`. A host reported after an answer that is no redirect also stops the run. The existing inequality with the first host stays.

Useful seed inputs would be a two-step chain with slow answers, a redirect to another host, and a 2xx answer arriving just before and just after the budget ends. The new properties follow from the documented interface, but I have not confirmed them against the check's implementation. A run over the existing inputs should come first. The comment at the top of the target also has to state the wider set of guarantees, since it lists what the check is held to.

@@ -1,7 +1,9 @@
 // General/CheckURL and the redirects it meets: the URL parser, the resolution of a Location
 // against the URL it came from, and the check's redirect rule over answers taken from the
 // input. However the answers go, the check asks at most six times, only the first URL's
-// host, and passes only on a 2xx answer.
+// host, never for longer than its budget has left, and again only after a redirect to that
+// host. It passes only on a 2xx answer, and always on one that came in time. Another host
+// that it names is the one the last answer redirected to.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,11 +24,16 @@
   InputReader& input;
   std::vector<std::string> requests;
   std::vector<HttpAnswer> answers;
-  int64_t now = 0;
+  // Not zero, so that a check that takes a reading of the clock for the time spent is found.
+  static constexpr int64_t kClockStart = 1000000;
+  int64_t now = kClockStart;
   explicit InputClient(InputReader& in) : input(in) {}
 
+  // What is left of the check's budget; below zero once the answers have overrun it.
+  int64_t Left() const { return kUrlCheckBudgetMs - (now - kClockStart); }
+
   HttpAnswer Get(const std::string& url, int timeout_ms) override {
-    FUZZ_CHECK(timeout_ms > 0 && timeout_ms <= kUrlCheckBudgetMs);
+    FUZZ_CHECK(timeout_ms > 0 && timeout_ms <= Left());
     requests.push_back(url);
     HttpAnswer answer;
     const uint8_t kind = input.Byte();
@@ -38,6 +45,23 @@
     return answer;
   }
 };
+
+bool IsSuccess(const HttpAnswer& answer) {
+  return answer.answered && answer.status >= 200 && answer.status <= 299;
+}
+
+bool IsRedirect(const HttpAnswer& answer) {
+  return answer.answered && answer.status >= 300 && answer.status <= 399;
+}
+
+// Where the answer to request |i| redirects to. False when it is no redirect, or one to
+// something that ParseHttpUrl does not take.
+bool RedirectTarget(const InputClient& client, size_t i, HttpUrl& target) {
+  if (!IsRedirect(client.answers[i])) return false;
+  const std::string next = ResolveReference(client.requests[i], client.answers[i].location);
+  std::string why;
+  return ParseHttpUrl(next, target, why);
+}
 
 }  // namespace
 
@@ -70,20 +94,32 @@
     FUZZ_CHECK(!result.passed && client.requests.empty());
     return 0;
   }
+  FUZZ_CHECK(!client.requests.empty());
+  // Each further request rests on the answer before it: a redirect to the same host.
+  for (size_t i = 1; i < client.requests.size(); ++i) {
+    HttpUrl target;
+    FUZZ_CHECK(RedirectTarget(client, i - 1, target));
+    FUZZ_CHECK(SameHost(parts, target));
+  }
   for (const std::string& requested : client.requests) {
     HttpUrl p;
     std::string w;
     FUZZ_CHECK(ParseHttpUrl(requested, p, w));
     FUZZ_CHECK(Lower(p.host) == Lower(parts.host));
   }
+  const HttpAnswer& last = client.answers.back();
+  // Whether a 2xx answer that came too late still passes is left open.
+  if (IsSuccess(last) && client.Left() > 0) FUZZ_CHECK(result.passed);
   if (result.passed) {
-    FUZZ_CHECK(!client.answers.empty() && client.answers.back().answered);
-    FUZZ_CHECK(client.answers.back().status >= 200 && client.answers.back().status <= 299);
+    FUZZ_CHECK(IsSuccess(last));
     FUZZ_CHECK(result.redirected_to.empty());
   } else {
     FUZZ_CHECK(!result.why.empty());
   }
   if (!result.redirected_to.empty()) {
+    HttpUrl target;
+    FUZZ_CHECK(RedirectTarget(client, client.answers.size() - 1, target));
+    FUZZ_CHECK(Lower(result.redirected_to) == Lower(target.host));
     FUZZ_CHECK(Lower(result.redirected_to) != Lower(parts.host));
   }
   return 0;
